The transport asks the bus two questions about who owns the messenger's service: once while opening, and once when it starts following a peer. Each place builds the same call by hand. The error name for "nobody owns it" is also written out twice, inside nested error branches that are harder to follow than the decisions they make. A change to how we ask, or to how we read that error, has to be made twice and can drift. Please have these said once and make the branches plainer. The calls, timeouts, listener messages and peer state must stay as they are.

The present code sends the bus daemon two method calls about the messenger's service. One is `NameHasOwner`, whose answer sets `serviceOwned_`. The other is `GetNameOwner`, whose answer can clear `peerAlive_`. Both are built from the same destination, path and interface, both take `kServiceName` as their only argument, and both go through `DbusAnswer::call` with `kCommandTimeoutMs` and `this` as the owner. Only the method name and the handler differ, yet each place spends five lines on the call before its handler begins.

The second repetition is in reading the answers. The string `org.freedesktop.DBus.Error.NameHasNoOwner` is compared in `onNameReply` and again in the `GetNameOwner` handler. A typing mistake in either copy would still compile. In `onNameReply` a missing messenger would then be reported as `AttachNotAvailable`, and in the other handler a lost peer would go on counting as alive.

I put the call into a function in the anonymous namespace, `askBus`, which takes the connection, the method name, the owner object and the handler. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about the question needs private state. `kServiceName` and `kCommandTimeoutMs` are public constants, so a free function can reach them. The existing `invoke` is not a substitute, because it builds a call to the messenger's own API with a text argument, not a call to the daemon.

Sharing the send does not disturb the ordering that the comments rely on. In the opening code the question still goes out after the watch is set up, and in `followPeer` it still goes out after `peer_` and `peerAlive_` are set. `askBus` sends immediately and through the same `DbusAnswer::call`, so the answer should keep its place among the owner changes the bus announces. Both comments stay true at their call sites, so I leave them there.

For the error I add `saysNoOwner`, which compares `errorName()` with that one string. I deliberately do not fold `ServiceUnknown` into it. `onNameReply` treats both errors as "no messenger runs", but the `GetNameOwner` handler reacts only to `NameHasNoOwner` today. A wider helper would make that handler clear `peerAlive_` on an error it currently ignores, which would be a change of behaviour, so `ServiceUnknown` stays as its own comparison in `onNameReply`.

With the helper in place, `onNameReply` no longer needs one condition nested in another. The case where no messenger runs can come first and return, and the general error case follows it. This is safe because `QDBusMessage::errorName()` is empty for a message that is not an error, so an ordinary reply cannot match either name. The order of the two cases does matter: with the general check first, a missing messenger would be logged and reported to the listener.

Take a `NAME` call that comes back with `ServiceUnknown`. Under the present lines the outer error check passes, the inner one matches, `handshaking_` becomes false, the held notifications are passed on and the function returns. Under the new lines the first condition matches and the same three steps run. If the call times out with `org.freedesktop.DBus.Error.NoReply` instead, neither name matches in either form, so the "no answer to NAME" line is logged and `handshakeEnded` gets `AttachNotAvailable`.

The `GetNameOwner` handler really makes one decision, whether the peer has lost the service, but it spreads this over two assignments and an early return. I express it as a single `lost` value: for an error it is `saysNoOwner(reply)`, and otherwise it is whether the reply text differs from `peer`. I keep the type check explicit here, because the first argument of an error message is usually its description, and comparing that with a bus name would turn every timeout into a lost peer.

With `peer` set to `:1.42`, a reply of `:1.42` leaves `peerAlive_` true, and a reply of `:1.57` makes it false, both now and afterwards. A `NameHasNoOwner` error makes it false, while a `NoReply` error leaves it as it is. The check that `peer` still equals `peer_` stays ahead of all this, so a late answer about an earlier peer still has no effect.

No declaration changes, so callers such as the program code that passes a peer to `peerProcess` are unaffected. A test on a private bus should pin down the four `GetNameOwner` outcomes above. It should also pin down that a missing messenger gives the listener no attach message, while any other error to `NAME` gives it `AttachNotAvailable`. I would also check that a failed `NameHasOwner` leaves `serviceOwned_` untouched, since that handler keeps its own condition.

@@ -19,6 +19,24 @@
     // Nothing is to start a messenger on our behalf.
     call.setAutoStartService(false);
     return call;
+}
+
+// Asks the bus itself about the owner of the messenger's service.
+void askBus(const QDBusConnection& bus, const QString& method, QObject* owner,
+            DbusAnswer::Handler onAnswer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << QString::fromLatin1(DbusSkypeTransport::kServiceName);
+    DbusAnswer::call(bus, question, DbusSkypeTransport::kCommandTimeoutMs, owner,
+                     std::move(onAnswer));
+}
+
+// The bus answered that nobody owns the name; false for any other error and for a plain reply.
+bool saysNoOwner(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 QString replyText(const QDBusMessage& reply)
@@ -59,11 +77,7 @@
                     listener_->onAttachMessage({}, AttachApiAvailable);
             });
     // Asked after the watch is set up: the bus answers in order with the changes it announces.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << QString::fromLatin1(kServiceName);
-    DbusAnswer::call(bus_, hasOwner, kCommandTimeoutMs, this, [this](const QDBusMessage& reply) {
+    askBus(bus_, QStringLiteral("NameHasOwner"), this, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty())
             serviceOwned_ = reply.arguments().constFirst().toBool();
     });
@@ -90,14 +104,14 @@
 
 void DbusSkypeTransport::onNameReply(const QDBusMessage& reply)
 {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        saysNoOwner(reply)) {
+        // No messenger runs: nothing to tell, as a broadcast nobody hears.
+        handshaking_ = false;
+        passHeldNotifications();
+        return;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            // No messenger runs: nothing to tell, as a broadcast nobody hears.
-            handshaking_ = false;
-            passHeldNotifications();
-            return;
-        }
         qCInfo(lcDbusLink, "no answer to NAME: %s", qPrintable(reply.errorMessage()));
         handshakeEnded({}, AttachNotAvailable);
         return;
@@ -143,19 +157,12 @@
     peerAlive_ = true;
     // The service may have changed hands before we followed the peer; the bus answers in order
     // with the owner changes it announces.
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << QString::fromLatin1(kServiceName);
-    DbusAnswer::call(bus_, owner, kCommandTimeoutMs, this, [this, peer](const QDBusMessage& reply) {
+    askBus(bus_, QStringLiteral("GetNameOwner"), this, [this, peer](const QDBusMessage& reply) {
         if (peer != peer_) return;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // No owner; a bus that does not answer tells us nothing.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                peerAlive_ = false;
-            return;
-        }
-        if (replyText(reply) != peer) peerAlive_ = false;
+        // No owner, or another one; a bus that does not answer tells us nothing.
+        const bool lost = reply.type() == QDBusMessage::ErrorMessage ? saysNoOwner(reply)
+                                                                     : replyText(reply) != peer;
+        if (lost) peerAlive_ = false;
     });
 }
 
